In the typed registry access, the stored form of each kind of value is spelled out twice, once in the read and once in the write. Each pair agrees only because someone keeps it so by hand. The reads also repeat the same type and size checks. Rework this so that the type tag, byte layout and size rule of integers, text and binary data are each stated once, and the checks are shared. Callers must notice nothing: stored bytes, results, error messages and the order of the checks stay as they are, because saved settings depend on them.

The six typed accessors each do two jobs at once. They talk to the open key through Query and Set, and they also know how one kind of value looks in storage. That second kind of knowledge is split: ReadInteger names RegistryType::DWord, the four bytes and their order, and WriteInteger names the tag and the byte order again. The only link between the two is the comment that says the read is "matching WriteInteger".

Nothing is wrong with the results today. The weakness is that a pair can drift apart without any sign in the code. If someone changes a shift or a tag in one function and misses the other, the program still compiles, and settings written by the new build read back wrongly or fail the type check. For code whose job is to keep saved values readable, I want the stored form of a kind of value to have a single place.

The reads have a second form of repetition. ReadInteger and ReadString start with the same query and the same call to CannotRead. All three reads then compare the type and call WrongType, and two of them go on to a size comparison and WrongSize. The differences that matter, such as binary data accepting a missing value, are hard to pick out among the lines that are the same.

My plan is one small struct per kind of value: IntegerCodec, StringCodec and BinaryCodec. Each holds kType, an Encode that gives the bytes, and a Decode that takes the bytes back. Decode returns an empty std::optional when the number of bytes does not fit, so the size rule sits beside the layout it belongs to. The codecs know nothing of keys, names or messages.

Three short function templates connect the codecs to the accessors. Decoded checks the tag, calls Decode and turns an empty result into WrongSize. Required adds the CannotRead case for values that must exist. Encoded pairs the tag with the encoded bytes. With these, the integer and text accessors become one statement each, and ReadBinaryData keeps only its own rule for a missing value.

I considered letting each Decode throw by itself. It would then need the value's name only to build a message, and each codec with a size rule would repeat the call to WrongSize. Returning an optional keeps the codecs free of error texts, and the existing CannotRead, WrongType and WrongSize remain the only functions that word these read failures. Their texts go through Tr, so I leave them exactly as they are and introduce no new ones.

Another option is a single template specialised on the C++ type, so that int32_t would select the integer form. That works for numbers and text, but binary data has no C++ type of its own here: it arrives as a pointer and a size. Named codecs avoid inventing a wrapper type for it. Decoded and Encoded take a parameter pack, so the buffer and its size pass straight through to BinaryCodec.

The order of the checks must not move. Today a missing value is handled first, then a wrong type, then a wrong size. Take a stored String value of three bytes that is read with ReadInteger: the present code reports the invalid type, although the size is wrong too. Decoded compares stored.type with Codec::kType before it calls Decode, so the same value still gives the type message. A DWord of three bytes passes the tag check in both versions and gives the size message.

The integer layout is the part where a slip would do most harm, so I follow one value through. WriteInteger with 300, which is 0x12C, gives 2C 01 00 00 today. In the new Encode the loop shifts by 0, 8, 16 and 24 and produces the same four bytes. Decode shifts each byte back by the same amounts and combines them to 0x12C, so ReadInteger returns 300. For -1 every byte is FF, and the final static_cast from uint32_t gives -1 again, as it does now.

For text, WriteString cuts at the first NUL by way of find and substr, then copies the shortened string into a vector. StringCodec::Encode uses std::find over the characters and builds the vector directly. A five-character string "ab", NUL, "cd" gives the two bytes 61 62 either way, and a string without a NUL is stored whole because std::find then returns the end. The intermediate string disappears, which is a small gain but not the reason for the work.

ReadString does not cut at a NUL today; it returns every stored byte. I keep that, since changing it would alter what a caller gets from data written by something else. StringCodec::Decode therefore accepts any number of bytes and never returns an empty optional. An empty text gives an optional that holds an empty string, which is different from no optional value, so it cannot be mistaken for a size error.

Binary data needs the most care. A missing value returns 0 and must not reach CannotRead, so ReadBinaryData keeps its own test and calls Decoded only for a value that was found. Five stored bytes read into a buffer of eight return 5 and leave the last three untouched, while nine bytes give the size message before anything is copied. BinaryCodec::Decode compares data.size() > size before the memcpy, and it still skips the memcpy for empty data. The clock's control settings read their "Config" block this way, so a partial copy on failure would be a real regression.

The signatures of the accessors stay the same, and everything new sits in the unnamed namespace, so the header and its callers need no change. The file needs algorithm for std::find, and I include utility because std::move is used here and should not depend on another header. The comment at the top says that numbers and text become bytes with a tag; it should now say that each kind of value has one codec, since that is where the next reader will look for the layout.

The tests should work through Registry, because the codecs are internal. A small RegistryBackend that hands out chosen values can pin the exact bytes for 300 and -1, the cut at a NUL on writing, and the uncut read. It should also pin the type message for a value that is wrong in both type and size, and the buffer left unchanged when binary data is too long. Those cases hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -2,12 +2,14 @@
  * Gives typed access to the values of one open key at a time, on top of a backend that does the
  * storing. Reads go through Query and writes through Set, so a closed key is dealt with there: a
  * query finds nothing, a write throws. Key 0 means that no key is open, so OpenKey must succeed
- * before a write can. Numbers and text become plain bytes with a type tag, which the reads check
- * before they decode.
+ * before a write can. Each kind of value has one codec, which holds its type tag and turns it into
+ * plain bytes and back; the reads check the tag before they decode.
  */
 #include "Registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/system/Errors.h"
 #include "core/text/Translation.h"
@@ -21,6 +23,66 @@
 
 namespace {
 
+// How each kind of value is stored: kType is the tag kept with the bytes, Encode gives the bytes,
+// and Decode takes them back, or gives nothing when there are too many or too few of them.
+
+struct IntegerCodec {
+    static constexpr RegistryType kType = RegistryType::DWord;
+    static constexpr std::size_t kSize = 4;
+
+    // Lowest byte first on any host: 300, which is 0x12C, gives 2C 01 00 00.
+    static std::vector<uint8_t> Encode(int32_t value)
+    {
+        const auto bits = static_cast<uint32_t>(value);
+        std::vector<uint8_t> data(kSize);
+        for (std::size_t i = 0; i < kSize; ++i) data[i] = uint8_t(bits >> (8 * i));
+        return data;
+    }
+
+    static std::optional<int32_t> Decode(const std::vector<uint8_t>& data)
+    {
+        if (data.size() != kSize) return std::nullopt;
+        uint32_t bits = 0;
+        for (std::size_t i = 0; i < kSize; ++i) bits |= uint32_t(data[i]) << (8 * i);
+        return static_cast<int32_t>(bits);
+    }
+};
+
+struct StringCodec {
+    static constexpr RegistryType kType = RegistryType::String;
+
+    // Text ends at its first NUL; without one, all of it is stored.
+    static std::vector<uint8_t> Encode(const std::string& text)
+    {
+        return std::vector<uint8_t>(text.begin(), std::find(text.begin(), text.end(), '\0'));
+    }
+
+    // Any number of bytes is a text, none included.
+    static std::optional<std::string> Decode(const std::vector<uint8_t>& data)
+    {
+        return std::string(data.begin(), data.end());
+    }
+};
+
+struct BinaryCodec {
+    static constexpr RegistryType kType = RegistryType::Binary;
+
+    static std::vector<uint8_t> Encode(const void* buffer, std::size_t size)
+    {
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        return std::vector<uint8_t>(bytes, bytes + size);
+    }
+
+    // Copies the data to `buffer` and gives its length. Shorter data is accepted: 5 bytes read
+    // into a buffer of 8 give 5 and leave the last 3 untouched.
+    static std::optional<std::size_t> Decode(const std::vector<uint8_t>& data, void* buffer, std::size_t size)
+    {
+        if (data.size() > size) return std::nullopt;
+        if (!data.empty()) std::memcpy(buffer, data.data(), data.size());
+        return data.size();
+    }
+};
+
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
 
 [[noreturn]] void CannotRead(const std::string& name)
@@ -36,6 +98,31 @@
 [[noreturn]] void WrongSize(const std::string& name)
 {
     throw RegistryError(Format(Tr("Registry", "%1 のデータサイズが無効です"), Quoted(name)));
+}
+
+// Decodes a value that was found, checking its type before its size. `destination` is what the
+// codec's Decode takes besides the bytes.
+template <typename Codec, typename... Destination>
+auto Decoded(const std::string& name, const RegistryValue& stored, Destination... destination)
+{
+    if (stored.type != Codec::kType) WrongType(name);
+    auto value = Codec::Decode(stored.data, destination...);
+    if (!value) WrongSize(name);
+    return *std::move(value);
+}
+
+// The same for a value that must exist.
+template <typename Codec>
+auto Required(const std::string& name, const std::optional<RegistryValue>& stored)
+{
+    if (!stored) CannotRead(name);
+    return Decoded<Codec>(name, *stored);
+}
+
+template <typename Codec, typename... Source>
+RegistryValue Encoded(const Source&... source)
+{
+    return {Codec::kType, Codec::Encode(source...)};
 }
 
 }  // namespace
@@ -94,36 +181,22 @@
 
 int32_t Registry::ReadInteger(const std::string& name)
 {
-    const std::optional<RegistryValue> value = Query(name);
-    if (!value) CannotRead(name);
-    if (value->type != RegistryType::DWord) WrongType(name);
-    if (value->data.size() != 4) WrongSize(name);
-    const std::vector<uint8_t>& d = value->data;
-    // Lowest byte first on any host, matching WriteInteger: 2C 01 00 00 gives 0x12C, 300.
-    const uint32_t bits = uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24;
-    return static_cast<int32_t>(bits);
+    return Required<IntegerCodec>(name, Query(name));
 }
 
 void Registry::WriteInteger(const std::string& name, int32_t value)
 {
-    const auto bits = static_cast<uint32_t>(value);
-    Set(name, {RegistryType::DWord,
-               {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)}});
+    Set(name, Encoded<IntegerCodec>(value));
 }
 
 std::string Registry::ReadString(const std::string& name)
 {
-    const std::optional<RegistryValue> value = Query(name);
-    if (!value) CannotRead(name);
-    if (value->type != RegistryType::String) WrongType(name);
-    return std::string(value->data.begin(), value->data.end());
+    return Required<StringCodec>(name, Query(name));
 }
 
 void Registry::WriteString(const std::string& name, const std::string& value)
 {
-    // Text ends at its first NUL; without one, find gives npos and substr takes it all.
-    const std::string text = value.substr(0, value.find('\0'));
-    Set(name, {RegistryType::String, std::vector<uint8_t>(text.begin(), text.end())});
+    Set(name, Encoded<StringCodec>(value));
 }
 
 std::size_t Registry::ReadBinaryData(const std::string& name, void* buffer, std::size_t size)
@@ -132,18 +205,12 @@
     // A missing value gives 0 instead of throwing, as does a stored empty one; ValueExists tells
     // them apart.
     if (!value) return 0;
-    if (value->type != RegistryType::Binary) WrongType(name);
-    // Shorter data is accepted: 5 bytes read into a buffer of 8 return 5 and leave the last 3
-    // untouched.
-    if (value->data.size() > size) WrongSize(name);
-    if (!value->data.empty()) std::memcpy(buffer, value->data.data(), value->data.size());
-    return value->data.size();
+    return Decoded<BinaryCodec>(name, *value, buffer, size);
 }
 
 void Registry::WriteBinaryData(const std::string& name, const void* buffer, std::size_t size)
 {
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    Set(name, {RegistryType::Binary, std::vector<uint8_t>(bytes, bytes + size)});
+    Set(name, Encoded<BinaryCodec>(buffer, size));
 }
 
 }  // namespace platform
